Rounding is compared with the C library over a million pseudo-random amounts, but the text functions are checked only against short tables of hand-written cases. A mistake in comma grouping, in ties at other numbers of decimals, in the place of the minus sign, or in the digits of a plain number could pass unnoticed. Check format_amount and format_money with zero to three decimals, and number_text and number_chars, over many reproducible pseudo-random amounts too, including small ones that round to zero. Keep the present checks, and make sure the expected texts do not depend on the machine's locale.

The rounding test already has the right shape for this kind of code. It draws pseudo-random amounts from a fixed seed, compares round_money with a reference built from the C library, and stops at the first mismatch with the amount printed to twenty digits. The text functions have nothing similar. Their tests walk through a table or a handful of literals, so they check the inputs that somebody thought of and no others.

That matters because the text is what a user sees. According to its header, format_amount rounds from the exact binary value, groups the integer digits by three, uses a fixed number of decimals and shows no sign on what rounds to zero. The header also says that format_money places the minus before the symbol, and that number_text gives the fewest digits that read back as the same double. These are properties of every finite amount, so a broad comparison suits them better than a longer table.

The first thing I need is the source of amounts. Today the five candidates are built inside the rounding loop: whole cents, half cents, a shifted half cent, an arbitrary value and a large amount ending in an eighth. They are well chosen, and the text functions deserve the same ones. I move them into a helper, next_amounts, which takes the generator and returns a std::array. The expressions and the order of the two random draws stay the same, so with seed 7 the rounding test still sees exactly the amounts it sees now.

I considered a helper that runs the whole loop and calls a lambda for each amount. The trouble is that a GoogleTest ASSERT returns only from the function that contains it. Inside a lambda it would leave the lambda, while the loop went on and could print thousands of failures. Returning the array keeps each ASSERT in the body of its test, so the first mismatch ends that test, as it does now.

The second thing is a reference for the text. The rounding reference prints with snprintf and reads the result back with strtod, so the locale's decimal separator cancels out between the two calls. A comparison of text has no such protection, because a process running under a locale with a decimal comma would print "2,67" where format_amount gives "2.67". I therefore build the expected text with an ostringstream imbued with the classic locale, in fixed notation. It does not reuse anything from the functions under test, which is the point of a reference.

The reference formats the absolute value, inserts the commas from the right, and then decides on the sign. A minus is wanted only when the amount is negative and the rounded text holds at least one digit other than zero. With the sign, the symbol and the digits joined in that order, one function serves both format_amount, which passes an empty symbol, and format_money. Formatting the absolute value is safe, because rounding a tie to the even neighbour gives the same digits on either side of zero.

Small amounts need particular care. The candidates reach about a million in the ordinary cases, so very few of them round to zero, and the rule about the missing sign would hardly be exercised. I also test each amount multiplied by 1e-8. An amount of -400000.0 then becomes about -0.004, for which the reference gives "£0.00" with two decimals and "-£0.004" with three. Both sides of the rule are therefore met many times in one run.

Running the decimals from zero to three closes another gap. A value such as 2.5 with no decimals is an exact tie and must give "2". The large candidate ends in exactly .125, or in .875 when it is negative, so it is a tie at two decimals and exact at three. I also put 2.5, 3.5 and 0.0625 into the format_amount table, with "2", "4" and "0.062" as the expected texts. They are redundant in principle, but a named case in a table is easier to read than a random failure, and it states plainly that ties go to the even digit at other numbers of decimals as well.

For number_text there is no single library call that I want to treat as the reference, so I check the promised properties instead. The bytes from number_chars must equal the text from number_text. The text may hold only a minus, digits and a point, which rules out exponent form, and there must be at least one digit after the point. Read back, it must give the same double. I read it with QString::toDouble, because that expects a point whatever the locale is.

The remaining property is that the digits are the fewest possible. I print the amount with one decimal fewer than the text has and require that this shorter text does not read back as the same double. For 0.1 + 0.2 the text is "0.30000000000000004", with seventeen decimals. Sixteen decimals give 0.3000000000000000, which is a different double, so the check passes. If number_text gave "10.50" for 10.5, the shorter "10.5" would read back unchanged and the check would fail. The shorter text goes through snprintf and strtod, where the locale again cancels out.

One case has to be left out of that last check. A whole number such as 12 gives "12.0", and its single zero is there by rule and not because the value needs it. With no decimals the value would still read back, so I skip the check when there is exactly one decimal and it is zero. A text with a surplus zero after other decimals is still caught, because it has more than one decimal.

Cost is the reason for smaller loops here. The rounding test does one comparison per amount, while the text test does two for each of four numbers of decimals, on two sizes of each amount, and builds a stream every time. Ten thousand rounds give fifty thousand drawn amounts per test, which is probably plenty to meet every digit length and sign many times while the run stays short. Each new test has its own fixed seed, so a failure can be repeated.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The includes grow with what the helpers use, and cmath comes in for std::fabs, which also gives the present call to std::signbit its proper header. The opening comment says what is compared at random, so it has to mention the texts too. Its remark that the last test needs a database stays true, because the new tests stand before that one and need only the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Pins down how amounts are rounded, compared and written as text, with tables of cases whose
  * expected values follow the binary double and not its decimal spelling. Rounding is also compared
- * with the C library over a million pseudo-random amounts. The last test needs a database, as the
- * home currency's symbol is read from its tables.
+ * with the C library over a million pseudo-random amounts, and the texts are checked over fifty
+ * thousand for each test. The last test needs a database, as the home currency's symbol is read
+ * from its tables.
  */
 #include "storage/money.h"
 
@@ -14,9 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Whole cents, half cents (ties in decimal, rarely in binary), and arbitrary values.
+// cents * 1e6 + 0.125 stays within about 1e14, where a double still holds the eighth exactly, so
+// that amount is a true tie even at this size.
+std::array<double, 5> next_amounts(QRandomGenerator& random)
+{
+    const double cents = static_cast<double>(random.bounded(-100000000, 100000000));
+    return {cents / 100.0, (cents + 0.5) / 100.0, cents / 100.0 + 0.005,
+            random.generateDouble() * 2e6 - 1e6, cents * 1e6 + 0.125};
+}
+
+// The expected text: fixed-point stream output in the classic locale, with the commas put in, the
+// symbol before the digits, and a minus in front unless every digit is zero.
+std::string text_reference(double amount, const std::string& symbol, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << std::fabs(amount);
+    std::string digits = out.str();
+    const bool is_zero = digits.find_first_of("123456789") == std::string::npos;
+    // Without decimals there is no point, and the integer part is the whole text.
+    for (std::size_t i = std::min(digits.find('.'), digits.size()); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return (amount < 0.0 && !is_zero ? "-" : "") + symbol + digits;
+}
+
+}  // namespace
 
 // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even cent, 0.12 and
 // 0.38. 1.005 is stored just below the tie and gives 1.0, while 10.005 is stored just above and
@@ -51,13 +87,7 @@
     // The fixed seed repeats the same amounts on each run, so a failure can be reproduced.
     QRandomGenerator random(7);
     for (int i = 0; i < 200000; ++i) {
-        const double cents = static_cast<double>(random.bounded(-100000000, 100000000));
-        // Whole cents, half cents (ties in decimal, rarely in binary), and arbitrary values.
-        const double candidates[] = {cents / 100.0, (cents + 0.5) / 100.0, cents / 100.0 + 0.005,
-                                     random.generateDouble() * 2e6 - 1e6, cents * 1e6 + 0.125};
-        // cents * 1e6 + 0.125 stays within about 1e14, where a double still holds the eighth
-        // exactly, so that candidate is a true tie even at this size.
-        for (double amount : candidates)
+        for (double amount : next_amounts(random))
             ASSERT_EQ(round_money(amount), reference(amount)) << std::setprecision(20) << amount;
     }
 }
@@ -83,6 +113,8 @@
         {100.0, 2, "100.00"},      {1000.0, 0, "1,000"},   {-1234567.891, 3, "-1,234,567.891"},
         {2.675, 2, "2.67"},        {999.999, 2, "1,000.00"},        {0.125, 2, "0.12"},     {12345.5, 1, "12,345.5"},
         {-0.001, 2, "0.00"},       {-0.004, 2, "0.00"},    {-1e-13, 2, "0.00"},    {-0.4, 0, "0"},
+        // True ties at other numbers of decimals go to the even digit too.
+        {2.5, 0, "2"},             {3.5, 0, "4"},          {0.0625, 3, "0.062"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_amount(c.amount, c.decimals), QString::fromLatin1(c.text)) << c.amount;
@@ -104,6 +136,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_money(c.amount, QString::fromUtf8(c.symbol)), QString::fromUtf8(c.text)) << c.amount;
+}
+
+TEST(FormatAmount, AgreesWithTheStreamOutputEverywhere)
+{
+    const std::string pound = "£";
+    QRandomGenerator random(11);
+    for (int i = 0; i < 10000; ++i) {
+        for (double drawn : next_amounts(random)) {
+            // The scaled amount is mostly a penny or less, where the sign depends on the rounding.
+            for (double amount : {drawn, drawn * 1e-8}) {
+                for (int decimals = 0; decimals <= 3; ++decimals) {
+                    ASSERT_EQ(format_amount(amount, decimals).toStdString(),
+                              text_reference(amount, std::string(), decimals)) << std::setprecision(20) << amount;
+                    ASSERT_EQ(format_money(amount, QString::fromStdString(pound), decimals).toStdString(),
+                              text_reference(amount, pound, decimals)) << std::setprecision(20) << amount;
+                }
+            }
+        }
+    }
 }
 
 TEST(FormatAmount, NumberTextIsTheShortestWithAPoint)
@@ -119,6 +170,28 @@
     EXPECT_EQ(number_chars(-30.0), "-30.0");
 }
 
+TEST(FormatAmount, NumberTextReadsBackInTheFewestDigitsEverywhere)
+{
+    QRandomGenerator random(13);
+    for (int i = 0; i < 10000; ++i) {
+        for (double amount : next_amounts(random)) {
+            const std::string text = number_chars(amount);
+            ASSERT_EQ(number_text(amount).toStdString(), text);
+            ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+            ASSERT_LT(text.find('.'), text.size() - 1) << text;
+            // QString::toDouble expects a point whatever the locale.
+            ASSERT_EQ(QString::fromStdString(text).toDouble(), amount) << text;
+            const int decimals = static_cast<int>(text.size() - text.find('.')) - 1;
+            // The one zero of a whole number is there by rule; any other last decimal is needed.
+            if (decimals == 1 && text.back() == '0')
+                continue;
+            char shorter[512];
+            std::snprintf(shorter, sizeof shorter, "%.*f", decimals - 1, amount);
+            ASSERT_NE(std::strtod(shorter, nullptr), amount) << text;
+        }
+    }
+}
+
 TEST(FormatAmount, TheHomeCurrencySymbolComesFromTheCurrencyTable)
 {
     testing_support::TempDatabase temp;
